In the live start dialog, the director can type a list of table numbers to choose which rows are checked. If none of the typed numbers is a table in the list, for instance 1 to 8 when the tables are 11 to 18, every check disappears without a word, and the earlier choice is lost.

A typed list like that should leave the checks as they are and show a message in the dialog's language saying which tables the list has, or that it has none. A typed list that matches at least one table should keep working as it does today, without a message.

The command behind kIdSelectLines asks for a number list through TypedValue_Ask and, once the answer has been read into `numbers`, hands it straight to SelectLines. The only failure it knows is a prompt that yields no list. Whether the numbers have anything to do with the tables on offer is never asked.

SelectLines sets every row from the list: a row is checked when its number is in `numbers` and unchecked otherwise. That is right for a list that names some of the tables, because the typed list is meant to replace the selection. When no number matches, the same rule unchecks every row. The director sees an empty selection, is told nothing, and has to rebuild the earlier choice by hand.

This is easy to run into, because the prompt's default text is "1~8". Take a dialog with tables 11 to 18 where 12 and 13 are checked, and a director who accepts the default. At present `numbers` becomes 1 to 8, none of the eight rows matches, and both checks are lost. With the new code 12 and 13 stay checked, and the English message reads "None of these tables is in the list. It has: 11~18".

The test belongs in OnCommand and not in SelectLines. SelectLines is public, its contract is that exactly the listed rows end up checked, and the program's tests call it directly, once with an empty list. If it ignored lists that match nothing, that contract would change for callers who mean what they pass. The mistake I want to catch is a typing mistake, so the check sits where the typed answer arrives, and the comment in SelectLines says why the two differ.

I considered a message for any typed number that is not offered, but that would be a nuisance. With tables 1, 2 and 3, the default "1~8" is a handy way to say "all of them", and five of its eight numbers match nothing. The numbers 2 and 9 on those tables leave only table 2 checked today, and they still do so silently. Only a list with no match at all is refused, because it cannot express a useful selection.

An answer that reads as an empty list is a separate case. I have not established whether TypedRead_List(true) accepts an empty answer, though the argument suggests that it might. If it does, an empty list currently clears every check, and that can be read as a deliberate request. The new condition therefore requires `numbers` to be non-empty before it refuses, so an empty list still reaches SelectLines and has the same effect as before.

The message should help with the next attempt, so it gives the available numbers and not just the fact that nothing matched. I write them in the form that the prompt's default already has: consecutive numbers become a range with "~", and separate runs are joined with a comma. Tables 1, 2, 3 and 7 come out as "1~3,7". The helper follows the order of the table vector and only merges neighbours that increase by one, so it does not depend on the vector being sorted. Unsorted numbers would simply give more, shorter pieces.

The dialog can also have no tables at all, since the calling command passes an empty vector when the section has no latest session. Any non-empty typed list then matches nothing, and a message ending in "It has:" with nothing after it would look broken. That case gets its own sentence, saying that there are no tables to select. There are no checks to preserve, but the director learns why the typed numbers had no effect.

For showing the message, Tell fits: it is the toolkit's call for a command's own message, it puts the focus on a control, and kIdList is a check list, not a box that takes typing. Tell expects a bilingual literal, so I build the whole literal with the ranges in both the Chinese and the English part and let the toolkit pick the language. Filling the text for one language first would rely on Tell accepting a text that is already translated, which I would have to check. I do not ask again automatically either: the director can press the button once more, and the checks are still there in the meantime.

A test should answer the prompt with "1~8" for tables 11 to 18 with two stored checks, and expect the checks unchanged and one message containing "11~18". A second should answer "2,9" for tables 1 to 3 and expect only table 2 checked and no message. A third should use a dialog without tables and expect the other sentence. Direct calls to SelectLines need no new expectations, since its loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of tables into the data of the live feed, and holds the dialog in which that
  * choice is made. The dialog is given its table numbers, fills its rows on init and on OK turns
- * the checked rows back into table numbers. The builder takes such numbers, marks the matching
+ * the checked rows back into table numbers; a typed list that names none of its tables leaves the
+ * checks as they are. The builder takes such numbers, marks the matching
  * tables of the latest session as live and takes a snapshot of each. The JSON functions then write
  * the finished group from those snapshots alone, without going back to the match.
  */
@@ -19,6 +20,39 @@
 #include "model/section.h"
 #include "model/session.h"
 #include "model/table.h"
+
+namespace {
+
+// "11~18" for the tables 11 to 18, "1~3,7" for 1, 2, 3 and 7: the form in which the prompt's
+// default shows a number list.
+std::string TableRangesText(const std::vector<int>& tables) {
+  std::string text;
+  for (std::size_t first = 0; first < tables.size();) {
+    std::size_t last = first;
+    while (last + 1 < tables.size() && tables[last + 1] == tables[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(tables[first]);
+    if (last > first) text += "~" + std::to_string(tables[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The bilingual message for typed numbers of which none is offered; it says what could be typed.
+std::string NoneOffered_Literal(const std::vector<int>& offered) {
+  if (offered.empty()) return "没有可选的牌桌.||There are no tables to select.||<其它>";
+  const std::string ranges = TableRangesText(offered);
+  return "列表中没有所输入的桌号. 可选: " + ranges + "||None of these tables is in the list. It has: " + ranges +
+         "||<其它>";
+}
+
+bool AnyOffered(const std::vector<int>& offered, const std::vector<int>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [&offered](int number) {
+    return std::find(offered.begin(), offered.end(), number) != offered.end();
+  });
+}
+
+}  // namespace
 
 // The club as its account names it, the match's creation time and the section's id.
 PeerText VXLive_MakeGroupKey(const PeerText& club, TimeValue time, int section_id) {
@@ -140,7 +174,8 @@
 
 void CDlgBridgeLiveStart::SelectLines(const std::vector<int>& numbers) {
   // Rows not listed are unchecked, not left alone: with tables 1, 2 and 3, the numbers 2 and 9
-  // leave only table 2 checked, and 9 matches nothing.
+  // leave only table 2 checked, and 9 matches nothing. A list without any match unchecks every
+  // row here; OnCommand stops a typed one before it gets this far.
   for (std::size_t i = 0; i < tables_.size(); ++i)
     SetCheck(i, std::find(numbers.begin(), numbers.end(), tables_[i]) != numbers.end());
 }
@@ -153,9 +188,16 @@
     std::vector<int> numbers;
     // The selection is applied only when the prompt yields a list; otherwise the present checks
     // stay.
-    if (TypedValue_Ask(Asker(), TypedRead_List(true), Lang(kText_InputCaption), "", kText_InputDefault, language_, TypedKeeps::Nothing)
-            .Into(numbers))
-      SelectLines(numbers);
+    if (!TypedValue_Ask(Asker(), TypedRead_List(true), Lang(kText_InputCaption), "", kText_InputDefault, language_, TypedKeeps::Nothing)
+             .Into(numbers))
+      return;
+    // Numbers of which none is offered would only wipe the checks, so they are refused. Some
+    // unknown numbers among known ones are fine: the default itself may go past the last table.
+    if (!numbers.empty() && !AnyOffered(tables_, numbers)) {
+      Tell(kIdList, NoneOffered_Literal(tables_));
+      return;
+    }
+    SelectLines(numbers);
   }
 }
 
